The table of stream endings for `chat_follow` checks which events reach the page and how many streams are opened, but not where each stream picks up. A follow that asked for the whole answer again after every break, and threw away what it already had, would still pass there. We want those tests to state the position every connection asks from, including a break before any event has arrived and several breaks in one answer. The stop and newer-follow tests should also show that their streams start once, from the beginning. The program itself stays as it is.

`FollowStreamKnobs` runs one follow per row and compares two things: the kinds of the events delivered on channel 7, and the number that `chat_stream_connections` reports for task `t`. Each row holds that number in `connections`. Nothing in the row says what a connection asked for, although the stream request carries a `since` value and the fake service replays only the frames whose `seq` is above it.

That matters because the resume position is the core of a reconnect. The number of streams and the kinds of events are both consequences that can come out right for the wrong reason. A follower that always asked from the start and dropped repeated events by their `seq` would open the same number of streams and show the same events. It would also make the service send the whole answer again after each break, which costs more the longer the answer is.

The pause row shows the gap. Its endings are `pause:0` and `end`, its expected kinds are `text` and `final`, and its count is 2. Under the present checks, a follower that sends `since=0` twice and discards the second copy of the chunk satisfies both expectations. Once the row expects `since=0` followed by `since=1`, the same follower gives `since=0` twice, so the comparison fails and prints both lists.

I therefore want each row to hold the queries of its streams in order instead of a bare number. The count is then the size of that list, so I can keep the comparison with `chat_stream_connections` and lose no check. Keeping a separate number next to the list would state the same fact twice, and the two could drift apart. It is still worth comparing both sources, because the service's own counter and its record of requests are separate observations.

An alternative is a rule in the loop body that the first query is `since=0` and all later ones are `since=1`. That holds for the four present rows, but it breaks for a stream that is cut before its first event is complete. Spelling the queries out in the table is longer, notably for the row with six connections, but the expectation can be read beside the endings that cause it, and a new row can differ freely.

The break before any event is the first case I want to add. With the endings `drop:5` and `end`, the first connection closes after the five bytes of `data:`, so no event arrives and the follower has no `seq` to go on from. The second stream must ask for `since=0` again, and the page should see `reconnecting`, `text` and `final`. A follower that advanced its position when it connected, and not when an event arrived, would miss the chunk here. Because the last ending is `end`, the existing condition in the loop gives this row its done frame without further work.

The table cannot show a position that moves more than once, since its script has a single chunk. For that I prefer a separate test with three chunks and a done frame, numbered 1 to 4. Adding a frames column to the table would burden every row for the sake of one case, and the cut positions have to be calculated from the frames anyway. The separate test can also check the content of every `text` event, which the table does not do.

In that test each of the first three connections should let exactly one event through and stop inside the next. The first chunk is 38 bytes of JSON, so with `data: ` in front and the blank line behind it takes 46 bytes. Five more bytes reach into the following event, which gives `drop:51`. Calculating the number from the frame keeps it right if somebody changes the text. Since `drop` counts the bytes of its own connection, and a resumed connection starts with the next frame, the same calculation serves each cut.

The outcome is a chain. The queries are `since=0`, `since=1`, `since=2` and `since=3`, and the last connection has only the done frame left to send. The page gets `a`, `b` and `c`, each followed by a `reconnecting`, and then `final`. A follower that remembered only the position after its first break would repeat `since=1` on the third connection and fail. Three breaks also stay well below the six that the table's row without a done frame expects, so the follow should not give up early. `VirtualTime` lets the waits between connections pass at once.

Two other follow tests can state their starting position cheaply. The stopped follow already expects `text` and `stopped` with no status request, and one stream from `since=0` completes that picture. In the test with two follows, the newer one should open one stream from `since=0`, so it takes no position over from the follow it replaces. For the replaced one I only check that it connected once, using the service's counter. Its stream is held open by the service, so the counter is the more direct observation there, and the test already waits on it.

All of these need the same lookup, so a small helper in the fixture should return the stream queries for a task by way of `requests_to`. I compare the whole query text because the expected value is then exactly what is sent, and an unexpected extra parameter would show as well. The tasks used with it are called `t`, so the difference between a decoded and an encoded path does not arise. I also leave the `last-event-id` header out of the new checks: what a resumed request sends there is a separate question, which I would have to confirm first.

No program behaviour changes, and no present expectation is loosened. The one comment that needs care is the one on the row's last member, which describes a number of streams today. It has to describe the queries, while keeping the explanation that the last ending serves later connections too. The new row belongs at the end of the table, so that the comment's mention of the third row stays true.

@@ -102,6 +102,15 @@
         for (auto& seen : fake().requests())
             if (seen.path == path) found.push_back(seen);
         return found;
+    }
+
+    // The query of each stream opened for the task, in order: "since=" and the seq of the last
+    // event the follow had by then.
+    std::vector<std::string> stream_queries(const std::string& task) {
+        std::vector<std::string> queries;
+        for (const auto& seen : requests_to("/api/chat/tasks/" + task + "/stream"))
+            queries.push_back(seen.query);
+        return queries;
     }
 };
 
@@ -423,21 +432,27 @@
         const char* name;
         std::vector<std::string> endings;
         std::vector<std::string> kinds;
-        // Streams opened. The last ending serves the later connections too, so a single "end"
-        // makes six breaks in the third row.
-        std::size_t connections;
+        // The query of each stream opened, in order. The last ending serves the later connections
+        // too, so a single "end" makes six breaks in the third row. Once the text with seq 1 has
+        // come, no stream asks for it again.
+        std::vector<std::string> since;
     } cases[] = {
-        {"401 on open", {"401"}, {"failed"}, 1},
+        {"401 on open", {"401"}, {"failed"}, {"since=0"}},
         {"an oversized event is a break",
          {"oversized", "end"},
          {"text", "reconnecting", "final"},
-         2},
+         {"since=0", "since=1"}},
         {"an end without done",
          {"end"},
          {"text", "reconnecting", "reconnecting", "reconnecting", "reconnecting", "reconnecting",
           "reconnecting", "final"},
-         6},
-        {"a pause", {"pause:0", "end"}, {"text", "final"}, 2},
+         {"since=0", "since=1", "since=1", "since=1", "since=1", "since=1"}},
+        {"a pause", {"pause:0", "end"}, {"text", "final"}, {"since=0", "since=1"}},
+        // Only the "data:" of the first event comes through, so there is no seq to go on from.
+        {"a break before any event",
+         {"drop:5", "end"},
+         {"reconnecting", "text", "final"},
+         {"since=0", "since=0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,8 +471,39 @@
                  {{"taskId", "t"}, {"conversationId", nullptr}, {"onEvent", "__CHANNEL__:7"}});
         ASSERT_TRUE(answer.ok) << answer.error;
         EXPECT_EQ(kinds(channel_events(7)), c.kinds);
-        EXPECT_EQ(fake().chat_stream_connections("t"), c.connections);
-    }
+        EXPECT_EQ(fake().chat_stream_connections("t"), c.since.size());
+        EXPECT_EQ(stream_queries("t"), c.since);
+    }
+}
+
+// The position moves on with every event that came whole, not only at the first break: each
+// connection brings one more event and asks for what follows the one before.
+TEST_F(ChatCommands, FollowGoesOnFromTheLastWholeEventAfterEachBreak) {
+    VirtualTime time;
+    fake_service::ChatStreamScript script;
+    script.frames = {R"({"seq":1,"type":"chunk","content":"a"})",
+                     R"({"seq":2,"type":"chunk","content":"b"})",
+                     R"({"seq":3,"type":"chunk","content":"c"})", R"({"seq":4,"type":"done"})"};
+    // A connection that starts with this frame lets it through and breaks off after the "data:" of
+    // the next one.
+    auto cut_behind = [&](std::size_t frame) {
+        return fmt::format("drop:{}", ("data: " + script.frames[frame] + "\n\n").size() + 5);
+    };
+    script.endings = {cut_behind(0), cut_behind(1), cut_behind(2), "end"};
+    fake().script_chat_stream("t", script);
+    auto answer =
+        call("chat_follow",
+             {{"taskId", "t"}, {"conversationId", nullptr}, {"onEvent", "__CHANNEL__:9"}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    auto events = channel_events(9);
+    ASSERT_EQ(kinds(events),
+              (std::vector<std::string>{"text", "reconnecting", "text", "reconnecting", "text",
+                                        "reconnecting", "final"}));
+    EXPECT_EQ(events[0]["content"], "a");
+    EXPECT_EQ(events[2]["content"], "b");
+    EXPECT_EQ(events[4]["content"], "c");
+    EXPECT_EQ(stream_queries("t"),
+              (std::vector<std::string>{"since=0", "since=1", "since=2", "since=3"}));
 }
 
 // The stop goes first, so it cannot race with the stream: the task is already cancelled when the
@@ -474,6 +520,7 @@
                     .ok);
     EXPECT_EQ(kinds(channel_events(8)), (std::vector<std::string>{"text", "stopped"}));
     EXPECT_TRUE(requests_to("/api/chat/ask/t").empty());
+    EXPECT_EQ(stream_queries("t"), (std::vector<std::string>{"since=0"}));
 }
 
 // A newer follow frees an older one held on a stream that says nothing: the older one ends
@@ -500,6 +547,9 @@
     ASSERT_TRUE(done.ok) << done.error;
     EXPECT_TRUE(channel_events(1).empty());
     EXPECT_EQ(kinds(channel_events(2)), (std::vector<std::string>{"text", "final"}));
+    // The older one did not connect again, and the newer one started from the beginning.
+    EXPECT_EQ(fake().chat_stream_connections("quiet"), 1u);
+    EXPECT_EQ(stream_queries("t"), (std::vector<std::string>{"since=0"}));
 }
 
 TEST_F(ChatCommands, ServiceTimes) {
